The fuzz target for Md5Lanes only makes calls that are allowed in the lane's current state. The header promises that Start, Feed and End return false and change nothing in the wrong state, but no fuzz run tests that promise. Lanes are also refilled at once whenever a message is waiting, and the end of a message is announced at just two moments. Let the fuzzer try disallowed calls, leave lanes idle while messages wait, and end a message while its last bytes are still being read. A wrong answer about a lane's state should fail the run.

The target drives Md5Lanes as a well-behaved hashing thread would. It starts a message in a lane, feeds the lane when NeedsInput says so, ends it, runs the engine and takes the digest. Every call is guarded by a condition that makes it legal, and an unexpected refusal aborts. The opposite mistake, a call accepted when it should be refused, never gets a chance to show.

The header is explicit on this point. Start needs an idle lane, Feed needs a lane that NeedsInput, End needs a busy lane that is not ended yet, and otherwise each returns false and changes nothing. Finished is true once per message. A lane engine could break any of these rules, for example by overwriting the pointer to bytes it still holds when a second Feed arrives, and the present target would still pass.

Testing refusals needs knowledge of the lane that does not come from the lane itself. If the target asked Busy whether Start ought to fail, an error in Busy would hide an error in Start. So I keep a small model per lane with three states: Idle, Open (started, not ended) and Ended (digest not taken). Only the successful calls the target makes itself move a lane from one state to the next. The one thing the model cannot know is whether an open lane still holds the caller's bytes, because when the lane copies them is its own business. For that I ask NeedsInput, and I require its answer to be the same after the refused calls as before them.

The disallowed calls go into one helper, TryRefusedCalls, which picks the calls that are wrong for the given state. The stray Feed gets a heap buffer of its own, filled with 0xA5 and freed as soon as the call returns. If the lane keeps that pointer, the address sanitizer reports the later read, and if it copies the bytes, the digest no longer matches OpenSSL's. That is how "changing nothing" is tested without looking inside the engine: the message goes on afterwards and its digest still has to be right.

I make these calls between feeding and Run, because that point meets the most situations. A lane there may be idle, starved, holding a fresh piece, partway through an older piece, just ended, or probably finished with its digest left for later. A single word from the tape serves as a mask with one bit per lane, which is enough since the header gives widths of 8 or 16. A separate choice byte for each lane would use up the fuzzer's input faster for no gain.

Take a lane that holds a 700-byte piece and is not through with it. Today the target sees NeedsInput return false and moves on, so no second Feed ever reaches that lane. With the new code, a mask of 5 selects lanes 0 and 2. If lane 0 is the one holding the piece and the next tape byte is 0x0F, it is offered 16 stray bytes. It must refuse them, must also refuse a Start, must not report a digest, and must later produce the same digest as if none of this had happened.

Idle lanes are the second gap. The present code fills lanes from 0 upwards before the first round and starts the next message immediately after a digest is taken. With three messages and a width of 8, lanes 0, 1 and 2 get them and lanes 3 to 7 stay idle for the whole run. A lane that sits idle through some calls to Run while messages still wait, and is then started, never occurs. I move the start into the feeding loop behind a tape byte of its own. If lane 0 draws 0x80 and lane 1 draws 0, the first message goes to lane 1 and lane 0 waits for a later round.

That byte has to be separate from the existing choice byte. If one bit both kept a lane idle and starved it, a freshly started lane would always be fed in the same round, and the target would lose the case where Run passes over a lane that has started but received nothing. With two bytes that case remains reachable.

The third gap is the moment of End. Now it comes either directly after the last Feed or once the lane asks for input with nothing left to give. The header allows it on any busy lane that has not been ended, including one still reading its last piece after a few returns from Run. I read the choice byte before testing NeedsInput, so an open lane that has been given its whole message can be ended there as well. Both 0x80 and 0x40 hold that End back for the round.

Termination still has to hold when the tape runs out and yields zeros. A zero start byte starts a waiting message, a zero choice feeds and ends, a zero mask makes no refused calls, and a zero at collection takes the digest. Idle rounds cost tape bytes, so a finite input cannot keep lanes idle forever. The price is that inputs saved from earlier fuzzing now decode to different sequences. They remain valid inputs, but a saved input no longer replays the sequence it was kept for.

The model also sharpens the ordinary path. After Run, each lane's Busy must agree with its state, and NeedsInput must be false unless the lane is open. A digest is accepted only from an ended lane. At present, a lane that finished without its End after receiving all its bytes would be counted as done as long as the digest matched.

At the end of a run all messages are done, so every lane should be idle. The present check there is that none is Busy. I replace it with the refused calls for an idle lane, which include that Busy check and also require Feed, End and Finished to return false. This means even an empty input exercises some refusals. I leave out zero-length feeds and out-of-range lane numbers, because the header does not state clearly enough what should happen there.

@@ -1,8 +1,10 @@
 // Md5Lanes against OpenSSL's one-stream MD5 on message sets, piece sizes and
-// orders of feeding, ending and collecting that the fuzzer chooses: every
-// digest must be OpenSSL's. Each piece is given in a buffer of its own that
-// is freed as soon as the lane asks for more, so a lane that read bytes it
-// had given back is caught by the address sanitizer.
+// orders of starting, feeding, ending and collecting that the fuzzer chooses:
+// every digest must be OpenSSL's. Each piece is given in a buffer of its own
+// that is freed as soon as the lane asks for more, so a lane that read bytes
+// it had given back is caught by the address sanitizer. In between, the
+// fuzzer makes calls that a lane's state does not allow: each must be refused
+// and leave the lane, and so its digest, as it was.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
     return engines;
 }
 
+// Where a lane stands by the calls that succeeded on it, kept apart from what
+// the lane says of itself: Open is started and not ended, Ended lasts until
+// its digest is taken.
+enum class LaneState { Idle, Open, Ended };
+
+// Aborts when the lane's own answers contradict `state`.
+void CheckLane(const Md5Lanes& lanes, unsigned lane, LaneState state) {
+    if (lanes.Busy(lane) != (state != LaneState::Idle)) std::abort();
+    if (state != LaneState::Open && lanes.NeedsInput(lane)) std::abort();
+}
+
+// Makes every call that a lane in `state` must refuse. The stray bytes are
+// freed at once: a lane that kept them reads freed memory or gets its digest
+// wrong.
+void TryRefusedCalls(Md5Lanes& lanes, unsigned lane, LaneState state, std::size_t length) {
+    const bool needed = lanes.NeedsInput(lane);
+    if (state != LaneState::Idle && lanes.Start(lane)) std::abort();
+    if (!needed) {
+        const auto stray = std::make_unique<std::uint8_t[]>(length);
+        std::memset(stray.get(), 0xA5, length);
+        if (lanes.Feed(lane, stray.get(), length)) std::abort();
+    }
+    if (state != LaneState::Open && lanes.End(lane)) std::abort();
+    std::uint8_t digest[16];
+    if (state != LaneState::Ended && lanes.Finished(lane, digest)) std::abort();
+    if (lanes.NeedsInput(lane) != needed) std::abort();
+    CheckLane(lanes, lane, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +95,36 @@
     std::vector<unsigned> owner(width);
     std::vector<std::size_t> offset(width);
     std::vector<std::unique_ptr<std::uint8_t[]>> piece(width);
+    std::vector<LaneState> state(width, LaneState::Idle);
     std::size_t started = 0, done = 0;
     auto start = [&](unsigned lane) {
         if (!lanes.Start(lane)) std::abort();
         owner[lane] = static_cast<unsigned>(started++);
         offset[lane] = 0;
+        state[lane] = LaneState::Open;
+        if (!lanes.NeedsInput(lane)) std::abort();
     };
-    for (unsigned lane = 0; lane < width && started < messages.size(); ++lane) start(lane);
+    auto end = [&](unsigned lane) {
+        if (!lanes.End(lane)) std::abort();
+        state[lane] = LaneState::Ended;
+    };
     while (done < messages.size()) {
         for (unsigned lane = 0; lane < width; ++lane) {
-            if (!lanes.NeedsInput(lane)) continue;
+            // A lane not started here stays idle for this round.
+            if (state[lane] == LaneState::Idle && started < messages.size() && !(tape.Byte() & 0x80)) start(lane);
+            const unsigned choice = tape.Byte();
+            if (!lanes.NeedsInput(lane)) {
+                // Still reading its last piece: the End may come now, too.
+                const bool given = state[lane] == LaneState::Open && offset[lane] == messages[owner[lane]].size();
+                if (given && !(choice & 0xC0)) end(lane);
+                continue;
+            }
             piece[lane].reset();
-            const unsigned choice = tape.Byte();
             if (choice & 0x80) continue;  // left starved for this round
             const auto& message = messages[owner[lane]];
             const std::size_t left = message.size() - offset[lane];
             if (left == 0) {
-                if (!lanes.End(lane)) std::abort();
+                end(lane);
                 continue;
             }
             const unsigned wanted = tape.Word();
@@ -89,10 +133,14 @@
             std::memcpy(piece[lane].get(), message.data() + offset[lane], length);
             if (!lanes.Feed(lane, piece[lane].get(), length)) std::abort();
             offset[lane] += length;
-            if (offset[lane] == message.size() && !(choice & 0x40) && !lanes.End(lane)) std::abort();
+            if (offset[lane] == message.size() && !(choice & 0x40)) end(lane);
         }
+        const unsigned tried = tape.Word();  // a bit for each lane to misuse
+        for (unsigned lane = 0; lane < width; ++lane)
+            if ((tried >> lane) & 1) TryRefusedCalls(lanes, lane, state[lane], tape.Byte() + 1);
         lanes.Run();
         for (unsigned lane = 0; lane < width; ++lane) {
+            CheckLane(lanes, lane, state[lane]);
             if (!lanes.Busy(lane) || (tape.Byte() & 0x80)) continue;  // a digest left for later
             std::uint8_t digest[16];
             if (!lanes.Finished(lane, digest)) continue;
@@ -101,11 +149,13 @@
             unsigned length = 0;
             if (EVP_Digest(message.data(), message.size(), expected, &length, EVP_md5(), nullptr) != 1) std::abort();
             if (std::memcmp(digest, expected, 16) != 0) std::abort();
+            if (state[lane] != LaneState::Ended) std::abort();
+            state[lane] = LaneState::Idle;
+            CheckLane(lanes, lane, state[lane]);
             ++done;
-            if (started < messages.size()) start(lane);
         }
     }
     for (unsigned lane = 0; lane < width; ++lane)
-        if (lanes.Busy(lane)) std::abort();
+        TryRefusedCalls(lanes, lane, LaneState::Idle, 1);  // aborts on a busy lane, too
     return 0;
 }
